The table of comment parsing cases is read only with ParseDocComment's default setting, so double-byte text cannot be written as a case there. Its separate test covers a Big5 character whose second byte is a backslash in a brief, but no character whose second byte is "@", no GB2312 text, and no such character inside a parameter's or note's text. Let the table hold double-byte comments, and check that the plain ASCII cases give the same parts when read as double-byte. Chinese projects depend on this reading, so a regression should name the failing comment.

GivesTheParts calls ParseDocComment with the comment alone, so each row of the table is parsed with doubleByte at its default of false. ParseCase has two fields, the comment and the expected line, and neither can ask for the other reading. A Big5 comment therefore has no place in the table. DoubleByteSecondBytesAreNoCommands covers the double-byte reading with one string, in which 0xB3 is followed by a backslash and the word param.

That one string leaves a good deal open. The parser's header promises that, with doubleByte, a byte from 0x81 up starts a character of two bytes, and that its second byte is never read as "@", a backslash or markup. The present string has the backslash in brief text. It does not try "@", and it does not put such a character inside the text of a command. It also says nothing about ASCII comments, which should parse alike under both settings because they hold no byte from 0x81 up.

I add a doubleByte flag to ParseCase that defaults to false, so the existing two-value rows still compile and keep their meaning. The test then reads every row with doubleByte true, and reads a row without the flag through the one-argument call as well. Keeping that one-argument call matters, because it is what exercises the default argument today. Passing the flag straight through as the second argument would be shorter, but it would lose both that check and the comparison of ASCII rows under the two settings.

A second table with its own fixture would also work, but it would repeat the Describe comparison and still not run the ASCII rows through the double-byte reading. With the flag, a new double-byte row is one more line in the same place. The rule for the flag is simple: a row that holds bytes from 0x81 up sets it. The existing rows are probably all plain ASCII, and that has to be checked, since they are now read both ways with the same expected string.

Take "/// @param x \xB3\\return y" as an example. Read as double-byte, 0xB3 and the backslash form one character, so the expected line is "brief= param(x)=\xB3\\return y" and there is no returns part. Under the present test this row could only be read as single bytes, where the backslash is free to start a return command. The "@" counterpart is "/// \xA4@param x", whose expected line is "brief=\xA4@param x", with no parameter. In Big5 the bytes A4 40 are U+4E00, a very common character, so this is a realistic comment.

The other rows follow the same rule in different positions. One has such characters at the end of two successive lines, where the lines must still join with a blank. One has them in a brief and in a details paragraph, one in a note and one in a trailing comment. The GB2312 row has characters whose bytes are both high, followed by a real @return on the next line, which must still be found. I leave out a row in which a command follows a character with no blank between them, because the header does not settle that case for the double-byte reading.

I also sharpen the existing test. It compares the whole described line for the double-byte reading, but for the single-byte reading it checks only that there are two parameters. The names should be x and y in that order, so I assert the size first and then compare them. For the double-byte reading I add FindParam, which the header says gives null when the author wrote nothing of a name. It must return null for x and the text "the y" for y.

A failure should show which reading went wrong, since one row can now fail in either. The raw comment is still streamed, and the double-byte comparison appends a short marker to it. The expectations rest on the header's description of doubleByte and on the way the neighbouring checks behave, so I expect no change to the parser to be needed.

@@ -173,6 +173,9 @@
 struct ParseCase {
     const char* comment;
     const char* expected;
+    // Set for a comment that holds two-byte characters (GB2312, Big5): it is read as double-byte
+    // text only. The other comments are plain ASCII and must read the same either way.
+    bool doubleByte = false;
 };
 
 // Each comment is parsed on its own, with no header around it. Without an explicit brief, the
@@ -220,14 +223,31 @@
     {"/// Unknown @foo and \\bar stay for the page.", "brief=Unknown @foo and \\bar stay for the page."},
     {"/// Mail me@example.com.", "brief=Mail me@example.com."},
     {"/** One line @brief Short. @return r */", "brief=Short. details=One line returns=r"},
+    // Big5 U+4E00 is A4 40 and U+8A31 is B3 5C: their second bytes are "@" and a backslash, and
+    // start no command wherever the character stands.
+    {"/// \xA4@param x", "brief=\xA4@param x", true},
+    {"/// \xB3\\\n/// \xA4@\n/// @return r", "brief=\xB3\\ \xA4@ returns=r", true},
+    {"/** @brief \xB3\\return.\n *\n * \xA4@note. */", "brief=\xB3\\return. details=\xA4@note.",
+     true},
+    {"/// @param x \xB3\\return y", "brief= param(x)=\xB3\\return y", true},
+    {"/// @note \xA4@warning", "brief= note=\xA4@warning", true},
+    {"///< \xB3\\note n", "brief=\xB3\\note n", true},
+    // GB2312: both bytes of a character are high, and the command after them is still found.
+    {"/// \xD6\xD0\xCE\xC4.\n/// @return \xD6\xB5", "brief=\xD6\xD0\xCE\xC4. returns=\xD6\xB5",
+     true},
 };
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
-// The raw comment is streamed on failure so the case can be found.
+// Every case is read as double-byte text, the ASCII ones by default too. The raw comment is
+// streamed on failure so the case can be found, with a mark when the double-byte reading failed.
 TEST_P(ParseCases, GivesTheParts) {
-    EXPECT_EQ(Describe(ParseDocComment(GetParam().comment)), GetParam().expected)
-        << GetParam().comment;
+    const ParseCase& c = GetParam();
+    if (!c.doubleByte) {
+        EXPECT_EQ(Describe(ParseDocComment(c.comment)), c.expected) << c.comment;
+    }
+    EXPECT_EQ(Describe(ParseDocComment(c.comment, true)), c.expected)
+        << c.comment << " (double-byte)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ParseCases, ::testing::ValuesIn(kParseCases));
@@ -237,10 +257,16 @@
     const std::string comment = "/// \xB3\\param x\n/// @param y the y";
     // With the second argument true, the byte 0xB3 takes the following backslash as its second
     // byte. So "\param x" stays brief text and only y becomes a parameter.
-    EXPECT_EQ(Describe(ParseDocComment(comment, true)),
-              "brief=\xB3\\param x param(y)=the y");
+    const CDocComment pairs = ParseDocComment(comment, true);
+    EXPECT_EQ(Describe(pairs), "brief=\xB3\\param x param(y)=the y");
+    EXPECT_EQ(pairs.FindParam("x"), nullptr);
+    ASSERT_NE(pairs.FindParam("y"), nullptr);
+    EXPECT_EQ(Text(pairs.FindParam("y")->m_text), "the y");
     // Read as single bytes, the backslash starts a command.
-    EXPECT_EQ(ParseDocComment(comment, false).m_lstParams.size(), 2u);
+    const CDocComment bytes = ParseDocComment(comment, false);
+    ASSERT_EQ(bytes.m_lstParams.size(), 2u);
+    EXPECT_EQ(bytes.m_lstParams[0].m_strName, "x");
+    EXPECT_EQ(bytes.m_lstParams[1].m_strName, "y");
 }
 
 // ParameterName gives the declared name of one parameter, dropping default values, array extents
